The QR fuzz target barely looks at the symbol it is given. For a link too long to be laid out, a successful plan is thrown away unchecked, and a refusal is accepted for any text over 2331 bytes, even one that version 40 could hold. For a short link, nothing ties the size of the drawn square to the version that was planned. Please have the target check that the plan carries the whole text in the smallest version that holds it, that refusals are justified, and that the drawing has the planned size.

The target splits its inputs at kMaxLaidOut. Above it, the present code builds the import link, calls plan_symbol and looks only at whether a plan came back. If there is none, it requires a text of more than 2331 bytes and no SVG. If there is one, it returns 0 without looking inside. A 97-byte link whose plan loses a character, or picks a version far too large, therefore passes.

The refusal check is also weaker than it seems. The 2331 limit is what version 40 holds as a single byte segment, but digits are packed more tightly than that. Take a link of 3000 digits. The wrapped text has 3020 characters, because import_link puts a 20-character prefix in front and leaves digits alone. As one byte segment and one numeric segment, it needs 180 plus 10018 bits, which is 10198. Version 40 at level M has 2334 data codewords by the standard, or 18672 bits, so the text fits easily. If plan_symbol wrongly refused it, the present lines would be satisfied, because 3020 is greater than 2331 and the SVG would presumably be absent too.

For short links, the drawing is checked for internal consistency, but not against the version it should have. At the first module, check_svg requires x and y to be four units, and then that the side is a multiple of the unit. Suppose the plan says version 2 and the drawing shows version 3 with a unit of 8. The side is 37 times 8, which is 296, the first module sits at 32, 32, and 296 divides by 8, so those checks pass. Version 2 has 25 modules, 33 with the quiet zone, so the side should be 264. Comparing the side with the planned version makes this case abort.

The header already promises what I need: plan_symbol gives the smallest level-M version that holds the text, optimal_segments gives the split with the fewest bits at a version, and encoded_bits and data_codewords_m give the need and the room. I can hold the planner to those promises without changing anything outside the target.

I put the comparison of need and room in one helper, fits, because three places ask the same question: the planned version, the version below it, and version 40 on a refusal. encoded_bits is absent when a segment's length overflows its count field, and fits treats that as not fitting. The codeword count is multiplied by 8 as a std::size_t, so both sides of the comparison have the same type.

check_plan first requires a version from 1 to 40, since the later calls are only meaningful in that range. It then walks the segments with the existing expect helper, which compares each segment's text at the current position and moves on. Requiring the final position to equal the text size catches a missing tail, while a wrong, repeated or reordered piece fails in expect. It also checks every character against its segment's mode: digits for numeric, the 45-character set for alphanumeric, anything for byte. Without that, a letter placed in a numeric segment would make the bit count look small and the plan look valid.

For minimality, I ask optimal_segments for a fresh split at the version below and require that it does not fit. Reusing plan.segments there would be wrong, because the count widths change between versions 9 and 10 and between 26 and 27, so the best split can differ across those boundaries. If the least-bits split does not fit, no other split does. Version 1 has nothing below it, so that step is skipped there. I do not compare plan.segments with a second optimal_segments result at the same version, since ties between equally short splits are not something I want the target to fix.

A refusal keeps the 2331 requirement and gains a second one: the best split at version 40 must not fit. With the 3000-digit link, a false refusal now aborts, while a correct plan goes through check_plan. For long links, a refused text must still give no SVG.

Both branches now need the text and the plan, so I compute them before the size test. For a short link, the SVG must be present exactly when the plan is. That is no looser than the present requirement, because a missing SVG then means a missing plan, and a missing plan already requires more than 2331 bytes. It also makes reading plan->version safe whenever there is an SVG to check.

The alternative of laying out long links as well, so that their drawings are checked too, runs against the reason kMaxLaidOut exists: layout under each mask costs about the area of the symbol. Planning is linear according to the comment there, so one more split per input is affordable, and the limit stays at 96. The comment does need new wording, because it says that a longer link only has its refusal checked.

The target is itself the test, so its requirements are what has to be pinned down. Useful seeds would be an empty link, a link of exactly 96 bytes and one of 97, a long run of digits, and a mixture of digits and capitals that makes the segments switch mode. I still have to build it and run it over the existing corpus, but every new requirement follows from the declared behaviour of the planner, so I expect none to fire on the present program.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/import/subscription_qr.hpp"
 
@@ -32,7 +33,40 @@
   at += literal.size();
 }
 
-void check_svg(std::string_view svg) {
+constexpr std::string_view kAlphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// Whether a segment of `mode` can hold `c`.
+bool carries(subscription_qr::Mode mode, char c) {
+  if (mode == subscription_qr::Mode::numeric) return c >= '0' && c <= '9';
+  if (mode == subscription_qr::Mode::alphanumeric) return kAlphanumeric.find(c) != std::string_view::npos;
+  return mode == subscription_qr::Mode::byte;
+}
+
+// Whether the segments fit the data codewords of `version` at level M.
+bool fits(const std::vector<subscription_qr::Segment>& segments, int version) {
+  const auto bits = subscription_qr::encoded_bits(segments, version);
+  return bits && *bits <= 8 * static_cast<std::size_t>(subscription_qr::data_codewords_m(version));
+}
+
+// The segments spell the text in modes that can hold it, fit the version, and no split fits the
+// version below.
+void check_plan(const subscription_qr::Plan& plan, std::string_view text) {
+  require(plan.version >= 1 && plan.version <= 40);
+  std::size_t at = 0;
+  for (const auto& segment : plan.segments) {
+    for (const char c : segment.text) require(carries(segment.mode, c));
+    expect(text, at, segment.text);
+  }
+  require(at == text.size());
+  require(fits(plan.segments, plan.version));
+  if (plan.version > 1) {
+    // Split anew: the count widths, and so the best split, may differ one version down.
+    const int below = plan.version - 1;
+    require(!fits(subscription_qr::optimal_segments(text, below), below));
+  }
+}
+
+void check_svg(std::string_view svg, int version) {
   std::size_t at = 0;
   expect(svg, at, kHead);
   const long side = number(svg, at);
@@ -55,6 +89,8 @@
       unit = u;
       // The top-left finder's corner comes first.
       require(x == 4 * u && y == 4 * u);
+      // The planned version's modules and the quiet zone on both sides.
+      require(side == (17 + 4 * version + 8) * u);
     }
     require(u == unit && side % unit == 0);
     // Read back rather than written out: a text per module would cost more than the symbol.
@@ -78,26 +114,28 @@
 }  // namespace
 
 // Laying a symbol out under each mask costs about its area, and under the sanitizers a large one
-// takes a tenth of a second: a longer link only has its refusal checked (planning is linear), so
-// the time goes to many small symbols and their segment mixes.
+// takes a tenth of a second: a longer link only has its plan or refusal checked (planning is
+// linear), so the time goes to many small symbols and their segment mixes.
 constexpr std::size_t kMaxLaidOut = 96;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view link(reinterpret_cast<const char*>(data), size);
+  const std::string text = subscription_qr::import_link(link);
+  const auto plan = subscription_qr::plan_symbol(text);
+  if (plan) {
+    check_plan(*plan, text);
+  } else {
+    // Every text of up to 2331 bytes fits version 40 as one byte segment; a longer one may still
+    // fit in a better split.
+    require(text.size() > 2331);
+    require(!fits(subscription_qr::optimal_segments(text, 40), 40));
+  }
   if (size > kMaxLaidOut) {
-    const std::string text = subscription_qr::import_link(link);
-    if (!subscription_qr::plan_symbol(text)) {
-      require(text.size() > 2331);
-      require(!subscription_qr::subscription_qr_svg(link));
-    }
+    if (!plan) require(!subscription_qr::subscription_qr_svg(link));
     return 0;
   }
   const auto svg = subscription_qr::subscription_qr_svg(link);
-  if (!svg) {
-    // Every text of up to 2331 bytes fits version 40 as one byte segment.
-    require(subscription_qr::import_link(link).size() > 2331);
-    return 0;
-  }
-  check_svg(*svg);
+  require(svg.has_value() == plan.has_value());
+  if (svg) check_svg(*svg, plan->version);
   return 0;
 }
